In the style inspector's outline, a component can be reordered, or moved into or out of a group, only by dragging it. The keyboard offers no replacement: Delete does not act on the selected component, and the arrow keys start again from the top after each refresh.

Please make the outline workable without dragging. Alt with the arrow keys should move the selected component up, down, into the group above or out of its group. Space should switch it on or off, and Delete or Backspace should delete it. The moves should also appear in the Actions menu, which a right click on the outline should open. A locked style must stay protected.

The outline's model already knows how to move a renderer. `dropMimeData` works out a target group and a row, and passes them to `acceptDrop` together with `mDragItem`. That call is the only way into a move here, and it needs a drag in progress. The Actions menu goes from Delete Component straight to Remove Text Attributes, so it offers no move either.

The moves themselves don't need a new mechanism. `acceptDrop` takes a renderer, a target group and a child index, and `validateDrop` says whether the pair is allowed. Both are public on the inspector. If the keyboard builds the same arguments that a drop would produce, whatever undo handling and notifications a drop gets should apply here as well. Calling the group's own list functions directly would bypass that, and I would have to repeat the rules about locked styles and groups placed inside themselves.

The detail to get right is the row convention. Qt reports a drop position as the row before which the item lands, counted while the dragged item is still in place. `dropMimeData` passes that row through unchanged, so `acceptDrop` must expect it. Moving up from row r therefore means target row r - 1, while moving down means r + 2, because r + 1 is the gap the item already occupies. How `acceptDrop` adjusts the index within the same group is worth checking, but a mouse drop depends on exactly the same adjustment.

Take a style that holds a stroke at row 0 and a group at row 1, with a fill and a hatch inside the group. Today Alt+Down on the stroke is most likely treated by the tree view as a plain Down, so the selection moves and the style stays as it was. With the new code the stroke is at row 0 of 2, the destination is the style at row 2, and the order becomes group, stroke. Pressing Alt+Right then finds the group at the row above and places the stroke at row 2 inside it, after the fill and the hatch.

Moving out needs one choice: where the renderer lands. I put it directly after the group it leaves, so Alt+Left on the fill gives stroke, group, fill in the style. A renderer that sits directly in the style has the style as its parent, and the style's own parent is the invalid index. The destination group is then null and nothing happens. Likewise, moving up from row 0 or down from the last row is refused instead of spilling into a neighbouring group, because Alt+Left and Alt+Right are the explicit way across a group boundary.

Whether a renderer may move at all is already expressed by `Qt::ItemIsDragEnabled` in the model's flags: the style row never has it, and no row has it while the style is locked. I test that flag first and then ask `validateDrop`, so the keyboard can never move something the mouse could not pick up. For Space I test `Qt::ItemIsEnabled` on the check-box column, which is the flag a locked style takes away, and write through the model's `setData`. That is the path a mouse click on the box takes.

Delete goes through `validateAction("remove")` and then `removeRendererElementAction`, the same action the menu entry calls. I accept Backspace too, because the main delete key on a Mac keyboard sends it. Auto-repeat needs care here. After a removal the selection probably moves to the container, so a held Delete key could go on to remove the enclosing group. For that reason only the moves repeat while a key is held, and Space and Delete act once per press.

Setting shortcuts on the menu's `QAction` objects would be the obvious way to bind the keys, but I don't want it. The document window probably has its own Delete shortcut for drawing objects, and two matching shortcuts in one window are ambiguous in Qt, so neither would run. Action shortcuts also respect the enabled state, and these items are validated only when the menu opens, so a stale state could block a valid key.

Instead the outline becomes a small `QTreeView` subclass that handles the keys itself. It accepts the `ShortcutOverride` event for its own keys, so while it has focus Delete means the component and not the selected objects. It claims the keys even when the command is refused. On a locked style, Delete then does nothing, which is much safer than letting it fall through to the drawing. One platform detail is that macOS adds `KeypadModifier` to arrow keys, so that bit is cleared before the modifiers are compared.

Lifetime matters as well. The view can sit in a window that the inspector does not delete, so it may outlive the inspector and its model. A plain reference to either would then dangle on the next key press. The view therefore holds a `QPointer` to the model and reaches the inspector only through it. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in this source file.

`reloadOutline` has to change for any of this to be usable. It resets the model and then only selects the old renderer again, without making it current. A reset also clears the current index, and the tree view starts from its first row when there is none. Suppose the hatch is selected and Space switches it off, which most likely triggers a reload. The hatch still looks selected, but Down would go to the style row. Using `setCurrentIndex` with the same selection flags selects the row and makes it current in one call, and `m_updating` still keeps the selection handler quiet.

In the menu, the four moves form their own section between Delete Component and Remove Text Attributes, and the existing entries keep their order. Each title carries its key as text after a tab, so the menu teaches the keys without registering them. The menu and the key handler read one table, so they can't disagree. The `aboutToShow` handler still calls `validateMenus` first and then enables each move according to `canPerform`.

Right click reuses that same menu through a custom context menu policy. Because `popup` also emits `aboutToShow`, validation runs the same way as from the button. The right button press selects the row under the pointer before the menu appears, so the entries refer to the row the user clicked. I leave Copy, Paste and Duplicate without keys: they are now one right click away, and claiming the usual clipboard keys in the outline would change what a user expects to copy from the document.

Tests should send key events to the outline and compare the render list before and after. The main cases are Alt+Down from the first row, Alt+Right into a group above and Alt+Left back out, each with the moved renderer still selected. At the edges, Alt+Up on row 0 and every move on the style row must leave the tree alone. On a locked style, moves and Space must change nothing. I would also check that Down after Space continues from the same component, and that undoing a move behaves as it does after a drop.

@@ -1,5 +1,5 @@
 // VKStyleInspector: the inspector itself: its window and controls, the outline of the style's
-// renderer tree with its model and rows, and the number control its panes use.
+// renderer tree with its model, keys and rows, and the number control its panes use.
 
 #include "style/VKStyleInspector.h"
 
@@ -43,6 +43,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -59,6 +61,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // ---- the outline's model ------------------------------------------------------------------
 
@@ -98,6 +101,12 @@
         if (row < 0)
             return {};
         return createIndex(row, column, const_cast<VRRasterizer *>(item));
+    }
+
+    // The selected renderer in column 0; invalid when nothing is selected.
+    QModelIndex selectedIndex() const
+    {
+        return indexForItem(m_inspector.itemAtRow(m_inspector.selectedRow()));
     }
 
     void reload()
@@ -259,9 +268,183 @@
         return m_inspector.acceptDrop(m_inspector.mDragItem, target, row);
     }
 
+    // What the keyboard and the Actions menu do to the selected renderer. MoveInto appends it to
+    // the group in the row above it; MoveOut puts it just after the group that holds it.
+    enum class Command { MoveUp, MoveDown, MoveInto, MoveOut, Toggle, Remove };
+
+    bool canPerform(Command command) const
+    {
+        const QModelIndex from = selectedIndex();
+        switch (command) {
+        case Command::Toggle:
+            // A locked style disables its check boxes, for the keyboard as for the mouse.
+            return flags(indexForItem(itemOf(from), 1)).testFlag(Qt::ItemIsEnabled);
+        case Command::Remove:
+            return m_inspector.validateAction(QStringLiteral("remove"));
+        default:
+            return destination(command, from).group != nullptr;
+        }
+    }
+
+    // Does nothing when the command cannot be performed.
+    void perform(Command command)
+    {
+        if (!canPerform(command))
+            return;
+        const QModelIndex from = selectedIndex();
+        VRRasterizer *item = itemOf(from);
+        if (command == Command::Toggle) {
+            // The same path as a click on the check box.
+            const QModelIndex box = indexForItem(item, 1);
+            const bool checked = data(box, Qt::CheckStateRole).toInt() == Qt::Checked;
+            setData(box, int(checked ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
+            return;
+        }
+        if (command == Command::Remove) {
+            m_inspector.removeRendererElementAction();
+            return;
+        }
+        const Place place = destination(command, from);
+        if (!m_inspector.acceptDrop(item, place.group, place.row))
+            return;
+        // The moved renderer stays selected and current, so the next key moves it further.
+        const int row = m_inspector.rowForItem(item);
+        if (row >= 0)
+            m_inspector.selectRow(row);
+    }
+
 private:
+    // A drop position: the row is the one to insert before, counted with the moved renderer
+    // still in its old place. Without a group there is nowhere to go.
+    struct Place {
+        VRRasterizer *group = nullptr;
+        int row = 0;
+    };
+
+    Place destination(Command command, const QModelIndex &from) const
+    {
+        // What cannot be dragged (the style, anything in a locked style) does not move by a
+        // command either.
+        if (!flags(from).testFlag(Qt::ItemIsDragEnabled))
+            return {};
+        const QModelIndex holder = parent(from);
+        Place place;
+        switch (command) {
+        case Command::MoveUp:
+            if (from.row() > 0)
+                place = {itemOf(holder), from.row() - 1};
+            break;
+        case Command::MoveDown:
+            // Row + 1 is the gap the renderer already fills; row + 2 is past its neighbour.
+            if (from.row() + 1 < rowCount(holder))
+                place = {itemOf(holder), from.row() + 2};
+            break;
+        case Command::MoveInto: {
+            // In the first row there is nothing above and the index is invalid.
+            const QModelIndex above = index(from.row() - 1, 0, holder);
+            VRRasterizer *group = itemOf(above);
+            if (group && group->isKindOf<VRRastGroup>())
+                place = {group, rowCount(above)};
+            break;
+        }
+        case Command::MoveOut:
+            // The style has no parent, so a renderer directly in the style gets no group here.
+            place = {itemOf(parent(holder)), holder.row() + 1};
+            break;
+        default:
+            break;
+        }
+        if (place.group && !m_inspector.validateDrop(itemOf(from), place.group))
+            return {};
+        return place;
+    }
+
     VKStyleInspector &m_inspector;
 };
+
+// ---- the outline's keys -------------------------------------------------------------------
+
+namespace {
+// The moves as the Actions menu lists them; each key is pressed together with Alt.
+struct VKOutlineMove {
+    VKStyleInspectorModel::Command command;
+    Qt::Key key;
+    const char *title;
+};
+
+const VKOutlineMove kOutlineMoves[] = {
+    {VKStyleInspectorModel::Command::MoveUp, Qt::Key_Up, "Move Up"},
+    {VKStyleInspectorModel::Command::MoveDown, Qt::Key_Down, "Move Down"},
+    {VKStyleInspectorModel::Command::MoveInto, Qt::Key_Right, "Move Into Group Above"},
+    {VKStyleInspectorModel::Command::MoveOut, Qt::Key_Left, "Move Out of Group"},
+};
+
+// The outline with its editing keys: Alt and an arrow moves the selected component, Space
+// switches it on or off, Delete or Backspace deletes it.
+class VKStyleOutlineView : public QTreeView
+{
+public:
+    VKStyleOutlineView(VKStyleInspectorModel *model, QWidget *parent)
+        : QTreeView(parent)
+        , m_commands(model)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The outline claims its keys before the window's shortcuts see them, so Delete never
+        // reaches the drawing's objects while the outline has the focus.
+        if (event->type() == QEvent::ShortcutOverride
+            && commandFor(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QTreeView::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<VKStyleInspectorModel::Command> command = commandFor(*event);
+        if (!command) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Only moves repeat while the key is held: a held Delete would go on to whatever is
+        // selected after the first removal.
+        const bool repeats = *command != VKStyleInspectorModel::Command::Toggle
+            && *command != VKStyleInspectorModel::Command::Remove;
+        if (m_commands && (repeats || !event->isAutoRepeat()))
+            m_commands->perform(*command);
+    }
+
+private:
+    static std::optional<VKStyleInspectorModel::Command> commandFor(const QKeyEvent &event)
+    {
+        // On macOS the arrow keys carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::AltModifier) {
+            for (const VKOutlineMove &move : kOutlineMoves) {
+                if (event.key() == move.key)
+                    return move.command;
+            }
+            return std::nullopt;
+        }
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+        if (event.key() == Qt::Key_Space)
+            return VKStyleInspectorModel::Command::Toggle;
+        if (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace)
+            return VKStyleInspectorModel::Command::Remove;
+        return std::nullopt;
+    }
+
+    // Null once the inspector is gone: a view placed in another window can outlive it.
+    QPointer<VKStyleInspectorModel> m_commands;
+};
+} // namespace
 
 // ---- number control --------------------------------------------------------------------------
 
@@ -477,7 +660,7 @@
     // on the QVBoxLayout created just above.
     buildStyleControls(view);
 
-    mOutlineView = new QTreeView(view);
+    mOutlineView = new VKStyleOutlineView(m_model, view);
     mOutlineView->setObjectName(QStringLiteral("styleOutlineView"));
     mOutlineView->setModel(m_model);
     mOutlineView->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -579,12 +762,34 @@
     m_removeItem = m_actionsMenu->addAction(tr("Delete Component"), this,
                                             [this] { removeRendererElementAction(); });
     m_actionsMenu->addSeparator();
+    QList<std::pair<VKStyleInspectorModel::Command, QAction *>> moveItems;
+    for (const VKOutlineMove &move : kOutlineMoves) {
+        // The text after the tab only shows the key. The outline handles the key itself, since a
+        // shortcut set here could clash with one of the window's.
+        const QString keys
+            = QKeySequence(Qt::ALT | move.key).toString(QKeySequence::NativeText);
+        QAction *item = m_actionsMenu->addAction(tr(move.title) + QLatin1Char('\t') + keys);
+        connect(item, &QAction::triggered, this,
+                [this, command = move.command] { m_model->perform(command); });
+        moveItems.append({move.command, item});
+    }
+    m_actionsMenu->addSeparator();
     m_removeTextAttributesItem = m_actionsMenu->addAction(tr("Remove Text Attributes"), this,
                                                           [this] { removeTextAttributesAction(); });
     // Items are validated each time the menu opens, not when the selection changes.
-    connect(m_actionsMenu, &QMenu::aboutToShow, this, [this] { validateMenus(); });
+    connect(m_actionsMenu, &QMenu::aboutToShow, this, [this, moveItems] {
+        validateMenus();
+        for (const auto &[command, item] : moveItems)
+            item->setEnabled(m_model->canPerform(command));
+    });
     MenuAdditions::uncheckAllItems(m_actionsMenu);
     mActionsPopUpButton->setMenu(m_actionsMenu);
+    // A right click on the outline opens the same menu; the press has already selected the row.
+    mOutlineView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mOutlineView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) {
+                m_actionsMenu->popup(mOutlineView->viewport()->mapToGlobal(position));
+            });
     QFont small = mAddRendererPopUpButton->font();
     small.setPointSize(9);
     mAddRendererPopUpButton->setFont(small);
@@ -740,9 +945,11 @@
     mOutlineView->expandAll();
     if (selected) {
         const QModelIndex index = m_model->indexForItem(selected.get());
+        // The reset clears the current index too. The row is made current again as well as
+        // selected, so the arrow keys go on from it and not from the top.
         if (index.isValid())
-            mOutlineView->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect
-                                                              | QItemSelectionModel::Rows);
+            mOutlineView->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     m_updating = false;
 }
